A byte stream whose worker thread never started, because StartReadThread failed or was not called, still accepts an asynchronous read. BeginRead returns success, but no bytes are read and the reader's callback never runs, so the source reader can wait forever. Such a stream should still complete its asynchronous reads, so that decoding works without the worker. Streams with a running worker should behave as before.

BeginRead stores the request, sets readPending to 1 and bytesRead to 0, and then calls SetEvent(readEvent). Everything after that depends on the worker, which is the only thread that waits on the event. If the worker was never started, readEvent is null, SetEvent fails, and its return value is not looked at. BeginRead still returns the S_OK it got from creating the result, so the reader believes a read is under way. The sound decoders' path calls StartReadThread without using its result, so a failed thread start goes on to exactly this state.

I considered returning E_FAIL from BeginRead when there is no worker. That would replace the wait with an error, but the sound would still not decode, although the stream callbacks work perfectly well on the calling thread. Serving the read inside BeginRead needs nothing new from the caller: the same result object is created, the same callback is invoked, and the reader still collects the count through EndRead. The cost is that BeginRead blocks for the length of one read, which is acceptable for a fallback.

Take a 10000-byte stream positioned at 3000, with no worker, and a BeginRead of 4000 bytes. At present bytesRead stays 0, the position stays at 3000 and the callback never fires. With the fallback, the read runs at once, bytesRead becomes 4000, the position moves to 7000 and the callback is invoked. The same request at position 8000 stores 2000, and at the end of the stream it stores 0, because the count comes straight from the Read callback.

The read happens inside the scope that holds the lock, so a position query from another thread cannot land in the middle of it. The callback has to wait until that scope is left, because the reader ends the read from it and EndRead needs the lock, possibly on another thread. I therefore keep the result in a local variable declared before the scope. That also means BeginRead touches no member after the callback, which matters if the callback drops the last reference to the stream. readPending stays 1 until EndRead, as it does for a read served by the worker. The callback may now run before BeginRead returns, but a fast worker can already cause that.

A null readEvent alone is not a sufficient test, because Close also leaves it null once it has stopped a worker. Close sets stopRequested in that case, so I check that flag too, and a stream closed after its worker ran keeps its present behaviour instead of reading through callbacks that may be gone. The comments that say asynchronous reads always go to the worker need to describe the fallback as well. A test should skip StartReadThread, begin a read, wait for the callback, and check the bytes and the count from EndRead, including a short read near the end.

@@ -2,8 +2,10 @@
 // source reader drives the byte stream: synchronous reads call the callbacks under
 // the object's lock; an asynchronous read is handed to the object's worker
 // thread, which reads without the lock and then invokes the reader's
-// callback, which ends the read. The sound decoders' Media Foundation path
-// creates it.
+// callback, which ends the read. A stream whose worker was never started
+// serves an asynchronous read inside BeginRead instead, under the lock, and
+// invokes the same callback once the lock is left. The sound decoders' Media
+// Foundation path creates it.
 
 #include "Windows/Movie/QnMovieMFByteStream.h"
 
@@ -50,8 +52,9 @@
 
 } // namespace
 
-// refCount starts at 1 for the creator. The worker does not run until StartReadThread is called,
-// and BeginRead signals readEvent, which only the worker waits on.
+// refCount starts at 1 for the creator. The worker does not run until StartReadThread is called.
+// Until then readEvent is null and BeginRead serves each read itself; afterwards BeginRead signals
+// readEvent, which only the worker waits on.
 D_SoundConvertMFByteStream::D_SoundConvertMFByteStream(const STREAMACCESS *streamAccess, int64_t totalLength)
     : refCount(1), readPending(0), pendingResult(nullptr), readBuffer(nullptr), readLength(0), bytesRead(0),
       access(streamAccess), length(totalLength), attributes(nullptr), lock(), workerThread(nullptr),
@@ -195,6 +198,8 @@
                                               IUnknown *state)
 {
     HRESULT result = S_OK;
+    // Set when the read was served here because the stream has no worker.
+    IMFAsyncResult *served = nullptr;
     {
         Locked held(&lock);
         // Only one asynchronous read may be outstanding at a time.
@@ -209,11 +214,23 @@
             readLength = static_cast<int32_t>(count);
             readPending = 1;
             bytesRead = 0;
-            // The event is set only after every field is filled in, so the worker, once woken,
-            // sees the whole request.
-            SetEvent(readEvent);
+            if (readEvent == nullptr && !stopRequested) {
+                // StartReadThread failed or was never called, so no thread would take the request.
+                // A stream closed after its worker ran also has no event, but stopRequested is set
+                // there and its callbacks are left alone.
+                const size_t got = access->ops.Read(buffer, 1, count, access->handle);
+                bytesRead = static_cast<int32_t>(got);
+                served = created;
+            } else {
+                // The event is set only after every field is filled in, so the worker, once woken,
+                // sees the whole request.
+                SetEvent(readEvent);
+            }
         }
     }
+    // As in the worker, the callback runs outside the lock, because EndRead takes it. The callback
+    // may release the stream, so no member is touched after this.
+    if (served != nullptr && LateBoundApi.MFInvokeCallback != nullptr) LateBoundApi.MFInvokeCallback(served);
     return result;
 }
 
